The account store sometimes treats an accounts.json or profile.json that is there but cannot be read as if there were no such file. With accounts.json as a symbolic link whose target is gone, loading makes a new one-account list over the link, and the start-up clean-up removes the stored tokens. A save over a damaged file also drops that file's tokens before the replacement is in place.

Only a file that really does not exist should count as missing. Otherwise loading should fail with the usual read error, and the stored tokens should stay until a new file has replaced the old one.

The store has to tell three situations apart for each of its two files: nothing has that name, the file is there and reads, or the file is there and does not read. The present code has no single answer to this. `read_profile_from_disk`, `load_accounts_store` and `drop_unreferenced_tokens` ask `infra::fs_query::exists`, while `write_with_tokens` asks `record_on_disk`. Each of these merges two of the three situations, and they do not merge the same two.

`infra::fs_query::exists` is documented to answer no when a path cannot be examined, and it follows links, so a dangling link counts as nothing. That suits a casual question about a path. Here, however, a no has consequences: `load_accounts_store` takes it as the first run and writes a new accounts.json, and `drop_unreferenced_tokens` takes it as permission to keep nothing.

Suppose accounts.json is a symbolic link into a disk that is not mounted, and the list on that disk has three accounts. Under the present lines `exists` gives false, so `load_accounts_store` reads profile.json, makes a new id, pushes one entry and calls `save_accounts_store`. The save replaces the file by a rename over the path, so the link itself is gone. The user now has one account, and mounting the disk again does not bring the other two back.

The clean-up at start does its damage even earlier. With the same link and an item holding entries K1, K2 and K3, `kept` starts as an empty object and stays empty because `exists` is false. It differs from `old`, so `write_item` receives an empty object, which removes the item. The comment above that function promises that a file that cannot be read keeps its tokens. The code honours this for a file that fails to parse, but not for one that `exists` cannot see.

`record_on_disk` has the opposite fault. It returns `std::nullopt` both for a missing file and for one whose text does not read or parse, and `write_with_tokens` then stages only the new record's tokens. Say profile.json is damaged, its item holds K1, and a save files K2. The item becomes K2 alone, and only afterwards does `replace_whole` run. If that replacement fails, for example on a full disk, the damaged file is still there but K1 is lost. This contradicts the vault's rule that the item keeps the tokens of the file on disk until its replacement is in place.

The common cause is that "missing" is inferred from a negative answer that has other possible reasons. I therefore want one function, `read_record`, that gives all three outcomes: a failure with the message of the file, an empty optional when nothing has the name, or the record. `std::expected<std::optional<Record>, std::string>` says exactly that and fits the way this file already passes failures along.

For the question of absence I use `fs::symlink_status` and compare its type with `not_found`. It does not follow the link, so a dangling link is something that is there. When the path cannot be examined for another reason, such as a refused permission, the type is not `not_found` either, and the function goes on to `read_text`, which fails with the system's own text. The error code must not be tested first, because an ordinary missing file may set it too.

`infra::fs_query::anything_at` is the tempting shorter choice, since it counts a dangling link. But its header also says that its questions answer no when the path cannot be examined, so it would fix the link and leave the other half of the confusion in place. Changing `exists` itself is not an option, since the rest of the program probably relies on its present meaning.

`read_with_tokens` then returns an optional pair, and the two public readers decide what absence means for them. `read_profile_from_disk` still gives the empty `Profile{}`, and `load_accounts_store` still turns profile.json into the only entry of a new list. The separate check before the read disappears, so presence and content are judged in one place. The rewrite of tokens held in clear keeps its logic, including returning the values found when that rewrite fails.

For the vault side, the write and the clean-up need the same answer: which entries of the item may the file on disk still need? `entries_on_disk` gives none for a missing file, the referenced ones for a file that reads, and the whole item for one that does not. Keeping everything in the last case is the only safe choice, because the filing keys derive from the profiles and an unreadable file gives no profiles to derive them from.

With the new lines the link example ends differently. `load_accounts_store` fails with "Ошибка чтения accounts.json: " followed by the system's text, and the link is untouched. The clean-up gets `kept` equal to `old` and returns without writing, so K1, K2 and K3 wait for the disk to come back. In the save example `staged` holds K1 and K2. If the replacement fails, K1 is still in the item. If it succeeds, `staged` differs from `filed`, and the existing last step leaves K2 alone, so no old tokens accumulate.

One visible difference follows for callers: loading now fails where it used to return a fresh list or an empty profile. They already deal with failures from these functions, since a damaged accounts.json gives one today, and the account list code passes a failed load on instead of saving over it. A save does not become stricter: an unreadable old file is no reason for `write_with_tokens` to refuse, so `entries_on_disk` drops that message on purpose and the damaged file can still be replaced.

I leave alone the case where the item itself cannot be read from the vault. `write_with_tokens` then writes the new tokens as it does now, because there are no old entries to carry over. That is a question about the credential store and not about the state of the two files, and refusing there could block every later save.

Tests should pin down each outcome separately. With accounts.json as a dangling link, loading fails, the link remains, and `remove_unreferenced_tokens` leaves the item as it was. The same link for profile.json makes `read_profile_from_disk` fail instead of giving an empty profile. With a damaged profile.json and a replacement that is made to fail, the old entries are still in the item, and after a successful save only the new ones are. A really absent file must still give the empty profile and the one-entry list, and its leftover tokens must still be removed.

@@ -10,7 +10,6 @@
 #include "infra/file_lock.hpp"
 #include "infra/file_text.hpp"
 #include "infra/fs_atomic.hpp"
-#include "infra/fs_query.hpp"
 #include "infra/random_text.hpp"
 #include "infra/try.hpp"
 #include "services/game/accounts/platform_tokens.hpp"
@@ -44,6 +43,21 @@
   return r;
 }
 
+// The record of one of the store's files; none only when nothing has the file's name. A file that
+// is there but cannot be examined, read or parsed (a link whose target is gone among them) is a
+// failure, so that it is never taken for a file that was not made yet.
+template <class Record>
+std::expected<std::optional<Record>, std::string> read_record(const fs::path& path,
+                                                              const FileMessages& m) {
+  // Only the type tells a missing file: `ec` may be set for one too. What cannot be examined for
+  // another reason goes on to the read, which fails with the system's text.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return std::nullopt;
+  const std::string text =
+      TRY(prefixed(m.read, infra::file_text::read_text(path, infra::file_text::File::state)));
+  return TRY(prefixed(m.parse, json::read<Record>(text)));
+}
+
 // Every profile of a record with the prefix of its filing key.
 template <class F>
 void for_each_profile(Profile& p, F&& f) {
@@ -55,14 +69,13 @@
 }
 
 // The record of the file with its tokens filled in from the vault, and whether the file held
-// any in clear (which take precedence).
-template <class Record>
-std::expected<std::pair<Record, bool>, std::string> read_with_tokens(const fs::path& data,
-                                                                     const char* file,
-                                                                     const FileMessages& m) {
-  const std::string text = TRY(
-      prefixed(m.read, infra::file_text::read_text(data / file, infra::file_text::File::state)));
-  Record record = TRY(prefixed(m.parse, json::read<Record>(text)));
+// any in clear (which take precedence); none when there is no file.
+template <class Record>
+std::expected<std::optional<std::pair<Record, bool>>, std::string> read_with_tokens(
+    const fs::path& data, const char* file, const FileMessages& m) {
+  std::optional<Record> on_disk = TRY(read_record<Record>(data / file, m));
+  if (!on_disk) return std::nullopt;
+  Record& record = *on_disk;
   auto vault = TRY(prefixed(m.read, open_vault(data)));
   const nlohmann::json filed = TRY(prefixed(m.read, read_item(*vault, file)));
   bool in_clear = false;
@@ -99,17 +112,21 @@
   return kept;
 }
 
-template <class Record>
-std::optional<Record> record_on_disk(const fs::path& path) {
-  auto text = infra::file_text::read_text(path, infra::file_text::File::state);
-  if (!text) return std::nullopt;
-  auto parsed = json::read<Record>(*text);
-  if (!parsed) return std::nullopt;
-  return std::move(*parsed);
-}
-
-// Files the record's tokens in the vault beside those of the file now on disk, replaces the
-// file with the record holding null tokens, then leaves the record's tokens alone in the vault.
+// The entries of the item that the file on disk may still need: none when there is no file,
+// those of its profiles when it reads, and the whole item when it is there but does not read,
+// since nothing then tells which entries are its own.
+template <class Record>
+nlohmann::json entries_on_disk(const nlohmann::json& item, const fs::path& path,
+                               const FileMessages& m) {
+  auto current = read_record<Record>(path, m);
+  if (!current) return item;
+  if (!*current) return nlohmann::json::object();
+  return referenced_entries(item, std::move(**current));
+}
+
+// Files the record's tokens in the vault beside those of the file now on disk (beside all that
+// the item holds when that file cannot be read), replaces the file with the record holding null
+// tokens, then leaves the record's tokens alone in the vault.
 template <class Record>
 std::expected<void, std::string> write_with_tokens(const fs::path& data, const char* file,
                                                    const FileMessages& m, Record record) {
@@ -121,11 +138,9 @@
   nlohmann::json staged = filed;
   const auto old = read_item(*vault, file);
   if (old) {
-    if (auto current = record_on_disk<Record>(data / file)) {
-      const nlohmann::json on_disk = referenced_entries(*old, *current);
-      for (const auto& [key, tokens] : on_disk.items())
-        if (!staged.contains(key)) staged[key] = tokens;
-    }
+    const nlohmann::json on_disk = entries_on_disk<Record>(*old, data / file, m);
+    for (const auto& [key, tokens] : on_disk.items())
+      if (!staged.contains(key)) staged[key] = tokens;
   }
   if (!old || staged != *old) TRY(prefixed(m.write, write_item(*vault, file, staged)));
   TRY(prefixed(m.write, infra::fs_atomic::replace_whole(data / file, json::write_pretty(record))));
@@ -143,12 +158,7 @@
   auto vault = TRY(prefixed(m.read, open_vault(data)));
   const nlohmann::json old = TRY(prefixed(m.read, read_item(*vault, file)));
   if (old.empty()) return {};
-  nlohmann::json kept = nlohmann::json::object();
-  if (infra::fs_query::exists(data / file)) {
-    const auto current = record_on_disk<Record>(data / file);
-    if (!current) return {};
-    kept = referenced_entries(old, *current);
-  }
+  const nlohmann::json kept = entries_on_disk<Record>(old, data / file, m);
   if (kept == old) return {};
   return prefixed(m.write, write_item(*vault, file, kept));
 }
@@ -205,8 +215,9 @@
 std::expected<Profile, std::string> read_profile_from_disk() {
   const auto lock = TRY(lock_store());
   const fs::path data = TRY(app::paths::launcher_data_dir());
-  if (!infra::fs_query::exists(data / PROFILE_FILE)) return Profile{};
-  auto [profile, in_clear] = TRY(read_with_tokens<Profile>(data, PROFILE_FILE, PROFILE_MESSAGES));
+  auto found = TRY(read_with_tokens<Profile>(data, PROFILE_FILE, PROFILE_MESSAGES));
+  if (!found) return Profile{};
+  auto& [profile, in_clear] = *found;
   if (in_clear) {
     // The read stands with the values it found even when the safe rewrite fails.
     if (auto rewritten = persist_profile_json(profile); !rewritten) return profile;
@@ -223,7 +234,11 @@
 std::expected<LauncherAccountsStore, std::string> load_accounts_store() {
   const auto lock = TRY(lock_store());
   const fs::path data = TRY(app::paths::launcher_data_dir());
-  if (!infra::fs_query::exists(data / ACCOUNTS_FILE)) {
+  // A list that is there but cannot be read fails here: a new one made in its place would
+  // replace every account it names.
+  auto found =
+      TRY(read_with_tokens<LauncherAccountsStore>(data, ACCOUNTS_FILE, ACCOUNTS_MESSAGES));
+  if (!found) {
     Profile profile = TRY(read_profile_from_disk());
     LauncherAccountsStore store;
     store.active_id = new_account_id();
@@ -231,8 +246,7 @@
     TRY(save_accounts_store(store));
     return store;
   }
-  auto [store, in_clear] =
-      TRY(read_with_tokens<LauncherAccountsStore>(data, ACCOUNTS_FILE, ACCOUNTS_MESSAGES));
+  auto& [store, in_clear] = *found;
   if (in_clear) {
     if (auto rewritten = save_accounts_store(store); !rewritten) return store;
   }
